The save and load file benchmarks fetch the folder path inside their timed loops, so each measured iteration also pays for a string copy unrelated to saving or loading. Keep that out of the timings and make the path helper simpler, with the folder unchanged.

Directory() builds the benchmark folder's path once, keeps it in a function-local static and returns it by value. BM_SaveToFile and BM_LoadFromFile both call it inside `for (auto _ : state)`, so every timed iteration includes the check of the static's initialisation and a copy of the string. With a temporary directory of /tmp and process id 4242, the path is /tmp/mellop-bench-save-4242. At 27 characters it is probably too long for the small-string buffer, so the copy most likely allocates as well. That cost is small beside a sync to the device, but it is not part of what these benchmarks are meant to measure.

The static exists so that saving, loading and removal agree on the path. They would agree without it, because the path depends only on the process id and the temporary directory, and neither changes during a run. Once each benchmark takes the path a single time before its loop, the static saves nothing worth having. Directory() can then become a plain computation: it forms the folder name and joins it to the temporary directory. Returning a const reference to the static would also avoid the copy, but it would keep the hidden state and leave a call in the timed region. A local `dir` in each benchmark makes it obvious that the loop does only the save or the load.

For the example above, the path is the same string before and after. If the library runs 1000 iterations of BM_SaveToFile in one call, the present loop calls Directory() 1000 times, while the new code calls it once, ahead of the loop. BM_LoadFromFile currently calls it once per iteration, plus once for the initial save and once for remove_all. One local will serve all three uses, so that the folder it deletes is plainly the one it wrote. SaveManager::Save and SaveManager::Load take the path as a const std::string reference, so passing the local makes no further copy at the call.

The comment above Directory() has to change, since it credits the static with keeping the path consistent. The order of work stays as it is: the load benchmark still writes its file before timing starts and removes the folder at the end, and a failed save still reaches SkipWithError. I see no need for a new test. Running each file benchmark on its own is a sufficient check, because each one now obtains the path independently.

@@ -43,13 +43,11 @@
     return d;
 }
 
-// The process id keeps concurrent runs out of each other's folder; the static gives saving,
-// loading and removal the same path.
+// The process id keeps concurrent runs out of each other's folder. It is fixed for the run, as the
+// temporary directory is, so every call gives the same path.
 std::string Directory() {
-    static const std::string dir =
-        (std::filesystem::temp_directory_path() / ("mellop-bench-save-" + std::to_string(::getpid())))
-            .string();
-    return dir;
+    const std::string name = "mellop-bench-save-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 void BM_EncodeSave(benchmark::State& state) {
@@ -73,8 +71,9 @@
 
 void BM_SaveToFile(benchmark::State& state) {
     const PlayerSaveData d = FiftySongs();
+    const std::string dir = Directory();
     for (auto _ : state) {
-        if (!SaveManager::Save(d, Directory())) {
+        if (!SaveManager::Save(d, dir)) {
             state.SkipWithError("save failed");
         }
     }
@@ -82,14 +81,15 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
+    const std::string dir = Directory();
     // Written on each call, before the timing starts: the benchmark library may call this function
     // more than once, and each call ends by deleting the folder. It also lets this benchmark run
     // without BM_SaveToFile.
-    SaveManager::Save(FiftySongs(), Directory());
+    SaveManager::Save(FiftySongs(), dir);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveManager::Load(Directory()));
+        benchmark::DoNotOptimize(SaveManager::Load(dir));
     }
-    std::filesystem::remove_all(Directory());
+    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
 
